The fuzz target checks too little of what the extract-all cut and the matcher return. For the cut it only compares the returned count with the array size, so wrong, misordered or overlong pieces pass. For a match it only checks that the position lies inside the text, and a group's text and position are ignored. In plain ASCII input, where bytes and characters coincide, a run should crash when a match, group or extracted piece does not fit the text it came from. Group positions should be range-checked for any input, as match positions are today.

The target feeds arbitrary bytes to `ExtractAllBetween` and to `RegexMatcher`, but it looks at very little of the answer. After the cut, the only condition is that `count` equals `results.size()`. After a match, the only condition is that `position` is -2 or lies between 0 and `text.size()`. The group loop calls `RegexMatcherSubMatchText` and drops both the text and the position. So the target finds crashes and wild offsets, while a wrong but harmless-looking answer goes through.

A small matcher example shows the gap. With pattern `b` and text `ab`, the right answer is the match `b` at position 1. The present condition accepts 1, but it would accept 0 and 2 just as well. With the new check, the bytes of the subject at the position must equal the match text: position 1 gives `b` and passes, while position 0 gives `a` and traps.

The cut has the same weakness. With markers `<` and `>`, text `<a><b>` and no length limit, the right pieces are `a` and `b`. Today an array holding `b` and then `a` also passes, because two elements are counted and two are there. The new check looks for `<a>` from position 1 and finds it at 1, then looks for `<b>` from position 2 and finds it at 4. In the swapped order it finds `<b>` at 4, searches for `<a>` from 5, gets -1 and traps.

The comparison with the text has to be limited to plain ASCII. The engine works on UTF-16 units and the texts are GBK, so a byte pair without a proper mapping may well come back as different bytes, and that need not be a fault. Below 0x80 and without zero bytes, one byte is one character and one unit, so the comparison is exact. The range check needs no such limit, so it applies to matches and groups in any input. `checkPlace` therefore takes a `plain` flag that controls only the byte comparison.

For the cut, the markers need a restriction too. `EscapeRegex` documents that the backslash, `.`, `^`, `$` and `|` keep their meaning, and the cut is built on the matcher, so a marker holding one of them probably acts as a pattern rather than as literal text. I leave out heads with any regular-expression syntax, brackets and quantifiers included, because then the expectation does not depend on how the cut does its escaping. I also want both markers to be non-empty, which a head of at least two bytes ensures.

I considered checking the decorated `results` directly. The header says that each piece gets the prefix and suffix, and the markers when asked, but it does not say in which order they are put around the piece. Taking the decoration off again would mean guessing that order. `checkPieces` instead makes its own call with the same markers and the same limit and without decoration, which costs a second search but relies only on documented behaviour. A full reference implementation of the cut would go further, but it would have to settle questions the header leaves open, such as whether an empty piece counts.

That open question also shapes the check for the next right marker. If the cut passes over empty pieces, a piece could legitimately begin with the right marker, as when two right markers follow the left one. So I search the piece for `right` from position 2 on, where an occurrence would mean under either reading that the cut ran past the nearest end. The remaining conditions come straight from the declaration: no line feed in the piece, and no more bytes than `maxLength` when that is not 0.

The order check has to tolerate repeated pieces. `tess::text::find` gives the first occurrence at or after `start`, and that is never later than the place the piece really came from. Moving `start` to one byte behind the found position therefore cannot skip the next true piece, since its left marker begins later. The search ignores case, because the letters of the markers match either case.

The group text needs a local variable of its own, because the call fills `position` through a pointer and the order in which function arguments are evaluated is not fixed. Where the position is -2, the text must be empty, which also covers the match and group numbers just outside the valid range that the loops ask for. Useful seeds are a pattern with an optional group that takes no part, a text with the same piece twice, and a limit that drops one piece between two kept ones.

@@ -1,8 +1,11 @@
 // Arbitrary markers, patterns and texts through the extract-all cut and the matcher.
 // Input: a selector byte, then markers/pattern and text separated by a zero byte. And
 // whatever two bytes stand before it, a marker behind them is found at its place.
+// Matches, groups and pieces from plain ASCII are held against the text they come from.
+#include "platform/text.h"
 #include "toolkit/regex_matcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,46 @@
     int position = 0;
     if (matcher.RegexMatcherMatchText(1, &position) != "x>" || position != 3) {
         __builtin_trap();
+    }
+}
+
+// True when each byte is a character, and one UTF-16 unit, of its own.
+bool isPlainAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+}
+
+// A match or group lies inside the subject, or has no text where there is none (-2). In
+// a plain subject the bytes at its position are its text.
+void checkPlace(std::string_view subject, bool plain, std::string_view found, int position)
+{
+    const auto begin = static_cast<std::size_t>(position); // beyond any size when negative
+    if (position == -2 ? !found.empty()
+                       : begin > subject.size() ||
+                             (plain && subject.substr(begin, found.size()) != found)) {
+        __builtin_trap();
+    }
+}
+
+// Each piece, cut without decoration, stands in the text between the markers, in text
+// order, on one line and within the limit. The right marker is the next one: behind the
+// piece's first byte (an empty piece may not count) it begins nowhere inside.
+void checkPieces(std::string_view text, std::string_view left, std::string_view right,
+                 int maxLength)
+{
+    tess::TextArray pieces;
+    tess::ExtractAllBetween(text, left, right, pieces, maxLength);
+    int start = 1;
+    for (const tess::Text &piece : pieces) {
+        const tess::Text whole = std::string(left).append(piece).append(right);
+        const int found = tess::text::find(text, whole, start, true);
+        if (found < 1 || piece.find('\n') != std::string::npos ||
+            (maxLength != 0 && piece.size() > static_cast<std::size_t>(maxLength)) ||
+            tess::text::find(piece, right, 2, true) > 0) {
+            __builtin_trap();
+        }
+        start = found + 1;
     }
 }
 
@@ -56,6 +99,11 @@
         if (count != static_cast<int>(results.size())) {
             __builtin_trap();
         }
+        // Both markers hold a byte, and without pattern syntax they stand for themselves.
+        if (head.size() >= 2 && isPlainAscii(head) && isPlainAscii(text) &&
+            head.find_first_of("\\.^$|?*+[](){}") == std::string_view::npos) {
+            checkPieces(text, left, right, selector >> 4);
+        }
         return 0;
     }
 
@@ -64,14 +112,14 @@
                                 (selector & 8) != 0);
     const int count = matcher.RegexMatcherMatchCount();
     const int groups = matcher.RegexMatcherSubMatchCount();
+    const bool plain = isPlainAscii(text);
     for (int n = 0; n <= count + 1 && n < 64; ++n) {
         int position = 0;
         const tess::Text match = matcher.RegexMatcherMatchText(n, &position);
-        if (position != -2 && (position < 0 || static_cast<std::size_t>(position) > text.size())) {
-            __builtin_trap();
-        }
+        checkPlace(text, plain, match, position);
         for (int k = 0; k <= groups + 1 && k < 16; ++k) {
-            matcher.RegexMatcherSubMatchText(n, k, &position);
+            const tess::Text group = matcher.RegexMatcherSubMatchText(n, k, &position);
+            checkPlace(text, plain, group, position);
         }
     }
     matcher.RegexMatcherReplace(head.substr(0, 8));
